The lot removal tests cover a lot whose material was booked by one operation. They don't show what happens when two operations took the same article from the same production row, where a quantity given back to one must leave the other as it was. They also leave open whether a refused quiet removal stays silent, what an empty quantity or one just above the booked amount does, whether an emptied booking can be drawn on again, and whether several wrong quantities are each named. Please cover these cases on top of the existing expectations, which should all stay.

The expectations around the end of the first test and in the stale-list test all describe a single booked group, the one printed as `1|11|1|1|A-11|OP-1|…`. With one group, many mistakes in the removal cannot be noticed. If the removal compared the typed quantity with everything booked of the article, or wrote a negative row for the wrong booking, these expectations would still hold, because there is no second group for the mistake to reach.

The program itself defines a booked group more narrowly. A group is one material of one kind, taken from one production-stock row by one booking operation in one unit. Two operations that draw the same bolt from the same production row therefore give two groups, and a removal writes a negative material row only for a group that gives something back. That rule deserves a test of its own.

The smallest way to get a second group is to let lot L-1 also pass operation 2, which takes the same article from production row 1. I prefer this to adding a second article with its own stock row. Two articles would differ in their material key, so even a removal that ignores the booking operation would keep them apart. With the same article and the same stock row, only the operation separates the groups.

The second booking goes through `BookLotOperation`, not through rows written straight into `ProductLotMaterial`. That way the group has whatever the real booking writes, and I don't have to guess which columns the grouped query joins on. Operation 2 needs 0.2 a piece in the new `OperationMaterial` row, so ten pieces take 2. Production goes from 5 to 3.

The plan needs one more row for this. A lot may pass only the rows that follow its last operation, so a correction with operation 5 after operation 2 needs another row of operation 5 behind it. I give that row key 17 and order 5. It is written in `bookTwoMore`, so only the test that calls the helper has it and the other tests keep the plan they have today.

With two groups, the order of the booked list starts to matter to `booked()`, which returns the groups in the order they were read. I don't want an expectation to rest on an order that may differ between SQLite and PostgreSQL. Sorting the texts before they are returned settles it, and a list with one entry is the same sorted or unsorted, so the existing comparisons against a single group are unaffected.

As a worked example, take a removal that gives back 1 from operation 1's group and 4 from operation 2's group. Operation 2 booked only 2, while the article has 7 booked over both operations. A check against the article's total would let 4 through; the check by group has to refuse it. The new test expects one `WrongQuantityFor` refusal, two passed operations, two material rows and a production rest of 3. So the valid 1 from the other group is not written either, and a removal with one wrong quantity fails as a whole.

The second half of that test leaves operation 1's quantity empty and gives back 1 from operation 2's group. The correcting operation then has exactly one material row, `2|2|-1|-1`: it names operation 2, carries the 2 booked before the removal, and has -1 as rest and quantity. The booked list reads 5 for OP-1 and 1 for OP-2, and production rises from 3 to 4. Under the present tests no value could show that the other group kept its 5.

The end of the first test stops when the booked quantity is 0 and production is 10. The natural next question is whether somebody can take from that group again. A third removal of 1 is above 0, so it must be refused with `WrongQuantityFor`, and production must stay at 10. It costs little because the state is already there, and it fails if the check ever falls back to the quantity originally booked.

In the table of refusals, 5.5, -1 and x are tried as wrong quantities and 0 as giving nothing back. Two neighbouring values are missing. The first is 5.0001, the smallest amount above 5 that a quantity with four decimals can hold, which pins the bound far more tightly than 5.5 does. The second is the empty text, which counts as giving nothing back, so it must answer `NoChanges` just as 0 does. Both fit the table as it stands and go through the same checks afterwards.

The loop over the table expects exactly one box after a refusal, which covers the case where the user is told. The quiet variant has a contract too: it refuses for the same reason and shows nothing. I repeat each case quietly right after the box count, compare the refusals with those of the first call, and expect the count to be still 1. The row counts and the production rest are read after both calls, so they also show that the quiet attempt writes nothing.

The stale-list test already calls the removal quietly, but it looks only at the refusal, the booked list and the stock. One further expectation that the presenter holds no box completes it. This refusal arises because another removal went through in between, so it is worth having beside the table's cases, all of which start from an unchanged booking.

The last gap is a removal with several wrong quantities. `CheckGiveBack` takes a plain list and answers refusals, so it can be tested without a database, as an ordinary `TEST` that runs once. For two materials with 5 and 3 booked, giving back 5.5 and -1 has to name both, in list order. An empty quantity beside 3.5 names only the wrong one, 0 beside an empty quantity answers `NoChanges`, and exactly 5 beside an empty quantity passes. I compare joined texts of key and parameter, because a failing comparison then prints readable values.

I considered also testing a removal at another workplace and one without the needed employees. I leave both out, because which message they answer with still has to be checked, and a guessed expectation would be worse than none. Everything I do expect follows either from the declared behaviour of the removal and its check or from results these tests already pin, such as the net booked quantity in `TotalQuantity`. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Giving booked materials back on both engines: what a removal writes and
 // where the quantity goes, the booked list net of earlier removals, and the
-// removals that are refused and write nothing.
+// removals that are refused and write nothing, told or quiet. A lot booked
+// by two operations gives back to one of them alone; the check of the
+// quantities is also tried by itself, without a database.
 
 #include "lots/service/LotRemovalData_test.h"
 
@@ -36,9 +38,40 @@
             out << QStringList({g.productionId, g.materialId, QString::number(g.materialType), g.operationId, g.number,
                                 g.operationNumber, g.quantity})
                        .join(u'|');
+        out.sort(); // the order of the groups is no part of the tests
         return out;
     }
     QStringList production() { return rows("SELECT RestQuantity" + current("ArticleProduction")); }
+    // Operation 2 on L-1: 2 more of A-11 booked from the same production row.
+    // Operation 5 follows once more in the plan, so that a correction may
+    // still be booked after it.
+    void bookTwoMore()
+    {
+        planRow(17, 1, 5, 5, false);
+        insertRow("OperationMaterial", 2, Start, Open, "OperationID, MaterialID, MaterialType, Quantity, UnitType",
+                  {2, 11, 1, "0.2", 1});
+        LotBooking b;
+        b.number = "L-1";
+        b.count = Currency::fromInt(10);
+        b.productId = "40";
+        b.operationId = "2";
+        b.planRowId = "12";
+        b.obligatory = "True";
+        b.workplaceId = "7";
+        b.stockRows = {{"1", 1}};
+        b.needs = {{"11", 1, "0.2", "1", "A-11", "Bolt"}};
+        b.employees = {"5"};
+        ASSERT_TRUE(BookLotOperation(b, true).booked);
+        again();
+    }
+    // A removal after both bookings, with a quantity for each operation's group.
+    static LotRemoval removalFrom(const QString &first, const QString &second)
+    {
+        LotRemoval r = removal("0");
+        r.planRowId = "17";
+        for (MaterialGiveBack &m : r.giveBack) m.quantity = m.group.operationId == "1" ? first : second;
+        return r;
+    }
     QString booking;
 };
 
@@ -80,6 +113,14 @@
               QStringList({"1|1|SB-1|3|-3|-3"}));
     EXPECT_EQ(booked(), QStringList({"1|11|1|1|A-11|OP-1|0"}));
     EXPECT_EQ(production(), QStringList({"10"}));
+
+    // Nothing is left to give back: a third removal is refused.
+    again();
+    const LotRemovalResult third = RemoveLotMaterials(removal("1"));
+    EXPECT_FALSE(third.removed);
+    ASSERT_EQ(third.refusals.size(), 1u);
+    EXPECT_EQ(third.refusals[0].key, "WrongQuantityFor");
+    EXPECT_EQ(production(), QStringList({"10"}));
 }
 
 // Refused removals write nothing: no operation, no material row, no stock.
@@ -93,7 +134,9 @@
         {"more than booked", [] { return removal("5.5"); }, {"WrongQuantityFor", "\"A-11   Bolt\""}},
         {"below 0", [] { return removal("-1"); }, {"WrongQuantityFor", "\"A-11   Bolt\""}},
         {"no number", [] { return removal("x"); }, {"WrongQuantityFor", "\"A-11   Bolt\""}},
+        {"just above the booked", [] { return removal("5.0001"); }, {"WrongQuantityFor", "\"A-11   Bolt\""}},
         {"nothing given back", [] { return removal("0"); }, {"NoChanges", ""}},
+        {"an empty quantity", [] { return removal(""); }, {"NoChanges", ""}},
         {"an operation that adds materials",
          [] {
              LotRemoval r = removal("1");
@@ -125,6 +168,11 @@
         ASSERT_EQ(result.refusals.size(), 1u);
         EXPECT_EQ(result.refusals[0], c.refusal);
         EXPECT_EQ(presenter->boxes.size(), 1u);
+        // Quiet: the same refusal without a further box.
+        const LotRemovalResult quiet = RemoveLotMaterials(c.make(), true);
+        EXPECT_FALSE(quiet.removed);
+        EXPECT_EQ(quiet.refusals, result.refusals);
+        EXPECT_EQ(presenter->boxes.size(), 1u);
         EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"1"}));
         EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotMaterial")), QStringList({"1"}));
         EXPECT_EQ(production(), QStringList({"5"}));
@@ -142,10 +190,64 @@
     EXPECT_FALSE(result.removed);
     ASSERT_EQ(result.refusals.size(), 1u);
     EXPECT_EQ(result.refusals[0].key, "WrongQuantityFor");
+    EXPECT_TRUE(presenter->boxes.empty());
     EXPECT_EQ(booked(), QStringList({"1|11|1|1|A-11|OP-1|3"}));
     EXPECT_EQ(production(), QStringList({"7"}));
 }
 
+// Two operations took the same article from one production row: each is a
+// group of its own, checked and lowered by itself.
+TEST_P(LotRemovalTest, OnlyTheOperationGivenBackFromChanges)
+{
+    bookTwoMore();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(booked(), QStringList({"1|11|1|1|A-11|OP-1|5", "1|11|1|2|A-11|OP-2|2"}));
+    EXPECT_EQ(production(), QStringList({"3"}));
+
+    // 4 is less than the article's 7 but more than operation 2 booked: the
+    // whole removal is refused, the other group's 1 with it.
+    const LotRemovalResult refused = RemoveLotMaterials(removalFrom("1", "4"), true);
+    EXPECT_FALSE(refused.removed);
+    ASSERT_EQ(refused.refusals.size(), 1u);
+    EXPECT_EQ(refused.refusals[0].key, "WrongQuantityFor");
+    EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotOperation")), QStringList({"2"}));
+    EXPECT_EQ(rows("SELECT COUNT(*)" + current("ProductLotMaterial")), QStringList({"2"}));
+    EXPECT_EQ(production(), QStringList({"3"}));
+
+    const LotRemovalResult result = RemoveLotMaterials(removalFrom("", "1"));
+    ASSERT_TRUE(result.removed);
+    EXPECT_EQ(rows("SELECT OperationID, TotalQuantity, RestQuantity, Quantity" + current("ProductLotMaterial")
+                   + " AND ProductLotOperationID = " + result.operationKey),
+              QStringList({"2|2|-1|-1"}));
+    EXPECT_EQ(booked(), QStringList({"1|11|1|1|A-11|OP-1|5", "1|11|1|2|A-11|OP-2|1"}));
+    EXPECT_EQ(production(), QStringList({"4"}));
+}
+
+// The check alone: every wrong quantity is named by its material, and
+// "NoChanges" comes only when none is wrong and nothing is given back.
+TEST(LotGiveBackCheckTest, EachWrongQuantityIsNamed)
+{
+    const auto check = [](const QString &bolts, const QString &nuts) {
+        MaterialGiveBack bolt, nut;
+        bolt.group.number = "A-11";
+        bolt.group.name = "Bolt";
+        bolt.group.quantity = "5";
+        bolt.quantity = bolts;
+        nut.group.number = "A-12";
+        nut.group.name = "Nut";
+        nut.group.quantity = "3";
+        nut.quantity = nuts;
+        QStringList out;
+        for (const LotRefusal &r : CheckGiveBack({bolt, nut})) out << QStringList({r.key, r.parameter}).join(u'|');
+        return out;
+    };
+    EXPECT_TRUE(check("5", "").isEmpty());
+    EXPECT_EQ(check("5.5", "-1"),
+              QStringList({"WrongQuantityFor|\"A-11   Bolt\"", "WrongQuantityFor|\"A-12   Nut\""}));
+    EXPECT_EQ(check("", "3.5"), QStringList({"WrongQuantityFor|\"A-12   Nut\""}));
+    EXPECT_EQ(check("0", ""), QStringList({"NoChanges|"}));
+}
+
 } // namespace
 
 PELVARINE_BOTH_ENGINES(LotRemovalTest);
